JSON text that is cut short is not always reported as cut short. If the text stops in the middle of a multi-byte character inside a string, the error says the code point is invalid. If it stops at the reverse solidus after a leading surrogate escape, the error blames a lone surrogate. If it stops after a comma where a fixed-length array should have closed, the error says "trailing characters". In these three cases the reader should report the end of the text, positioned there, so that people can tell an incomplete file from a malformed one. Text that really is malformed must keep its present messages.

The text reader already has its own wording for input that runs out, such as "EOF while parsing a string". Three places reach the end of the text and report something else, because each tests whether the next bytes are acceptable before it asks whether there are any bytes left. Somebody with a half-written file is then told that its content is wrong, and goes looking for a bad character that does not exist.

The first place is the multi-byte branch of `parse_string`. When `utf8_char_length` returns 0, the code steps over one byte and fails with "invalid unicode code point", whatever the reason for the 0. Take the four bytes `"`, `a`, E2, 82, which are a string cut inside a three-byte character. Today `pos_` goes from 2 to 3 and the message is about an invalid code point. With the fix `pos_` becomes 4, the end of the text, and the message is "EOF while parsing a string".

To tell the two causes apart I can use what `utf8_char_length` already gives back: on failure it stores in `ill_formed` how many bytes formed the ill-formed part. If that count equals the number of bytes left, the character may have been cut off. The count alone is not enough, though, because a stray FF as the very last byte also has a count of 1 with 1 byte left, and no further input could repair it. So I also require a lead byte from C2 to F4, the range that starts multi-byte characters. I prefer a small helper beside `utf8_char_length` to another out-parameter on it, since the string writer probably relies on the current contract when it substitutes replacement characters and has no interest in this distinction.

The second place is the check for the second half of a surrogate pair. The condition `pos_ + 1 >= n` treats "one byte left" like "wrong byte", and the inner test recognises the end only when no byte is left at all. For the eight characters `"\uD83D\`, `pos_` is 7 and `n` is 8, so today the result is "lone leading surrogate in hex escape". That last reverse solidus may well begin the missing `\u` escape, so the right answer is the EOF message with `pos_` at 8. If the single remaining byte is anything else, for instance the closing quotation mark in `"\uD83D"`, the surrogate really is alone and the message stays. Once the end is ruled out first, reading `text_[pos_ + 1]` is safe, because it is only evaluated after a reverse solidus that is not the last byte.

The third place is `TextSource::end_array`. After a comma it calls `past_comma` and then, unless that call fails, reports "trailing characters", even when the comma was the last thing in the text. `read_record_elements` calls `end_array` once each field of a record has been read from the array form, so a one-field record given `["a",` complains about characters that are not there. I want "EOF while parsing a value" here, which is probably also what a reader going through `next_element` gets after a final comma, since a value is what should come next.

In that case `trailing_failure_` must stay unset, because it marks an array with too many elements, and none has been seen. For a tagged value, `refail_in_tagged` then reads the rest of the array again before it reports. That pass should run into the same end of text and give the same message, though this is worth confirming with a test.

I considered one general rule instead, namely turning any failure into an EOF error when `pos_` is at the end of the text. That would be wrong, because a stray FF or a bad escape can also be the last byte, and those are malformed however the text continues.

Tests should pin each cut-off input together with its closest malformed neighbour: E2 82 at the end against E2 followed by `x` and against a final FF, `"\uD83D\` against `"\uD83D"`, and `["a",` against `["a","b"]`, which must still give "trailing characters". The position deserves a check too, because in the two string cases the column moves to the end of the text along with the new wording. A cut-off four-byte character, such as a lone F0, is a useful extra case for the helper.

@@ -102,6 +102,18 @@
   return 0;
 }
 
+// Whether the last n bytes of a text, at p (n >= 1), begin a well-formed character that the text
+// ends too early to complete. E2 82 does, and so does a lone F0. FF does not, because it can start
+// no character, and neither does E2 followed by 'x'.
+bool utf8_cut_off(const char* p, std::size_t n) {
+  // Only C2–F4 lead a multi-byte character. Any other ill-formed lead also has an ill-formed part
+  // of one byte, which as the last byte would look like a cut-off character.
+  const auto lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  std::size_t ill_formed = 0;
+  return utf8_char_length(p, n, &ill_formed) == 0 && ill_formed == n;
+}
+
 // Encodes one code point as one to four bytes. The callers in this file pass at most U+10FFFF. For
 // example, U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -786,6 +798,11 @@
     if (c >= 0x80) {
       std::size_t len = utf8_char_length(text_.data() + pos_, n - pos_);
       if (!len) {
+        // A character that the end of the text cuts off is missing bytes, not wrong ones.
+        if (utf8_cut_off(text_.data() + pos_, n - pos_)) {
+          pos_ = n;
+          return fail("EOF while parsing a string");
+        }
         ++pos_;
         return fail("invalid unicode code point");
       }
@@ -848,10 +865,14 @@
         // A trailing surrogate without a leading one is refused.
         if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("invalid unicode code point");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (pos_ + 1 >= n || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-            if (pos_ >= n) return fail("EOF while parsing a string");
+          // A reverse solidus as the last byte may still begin the trailing surrogate's escape, so
+          // the text counts as cut off there.
+          if (pos_ >= n || (pos_ + 1 == n && text_[pos_] == '\\')) {
+            pos_ = n;
+            return fail("EOF while parsing a string");
+          }
+          if (text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
             return fail("lone leading surrogate in hex escape");
-          }
           pos_ += 2;
           std::uint32_t low = 0;
           if (!hex4(low)) return false;
@@ -1095,8 +1116,9 @@
 
 bool TextSource::end_array() {
   // Used when an array must end after the elements that were read. A comma here means extra
-  // elements: pos_ is moved onto the first extra element and "trailing characters" is reported.
-  // trailing_failure_ then makes refail_in_tagged keep this error.
+  // elements, unless the text ends after it: pos_ is moved onto the first extra element and
+  // "trailing characters" is reported. trailing_failure_ then makes refail_in_tagged keep this
+  // error.
   if (!skip_ws_inside(']')) return false;
   if (text_[pos_] == ']') {
     ++pos_;
@@ -1104,7 +1126,11 @@
     closers_.pop_back();
     return true;
   }
-  if (text_[pos_] == ',' && !past_comma(']')) return false;
+  if (text_[pos_] == ',') {
+    if (!past_comma(']')) return false;
+    // No extra element was seen, so trailing_failure_ stays unset.
+    if (pos_ >= text_.size()) return fail_peek("EOF while parsing a value");
+  }
   trailing_failure_ = true;
   return fail_peek("trailing characters");
 }
